Several language loading tests pass without showing what they claim. The language list test compares names, though an unreadable folder silently gives an empty language. The repeated-file test never looks at the texts already loaded. The end-mark test has no counterpart showing that the hidden item is otherwise readable. The writer's three refusals share one writer, so one can stand in for another. The cut-file test checks just that nothing throws. Make these tests check the loaded texts and judge each refusal separately, so that lost or replaced texts are noticed.

What these tests have in common is that they look at a side effect of loading and not at the loaded text. A loader that drops an item quietly, or opens the wrong folder, can satisfy them. I want each of them to fail for the reason it names, while the loader and the writer stay exactly as they are.

The clearest case is the list given as " german , english" with the root "Language". The test compares GetLanguageNames with "english" and "german" and stops there. LoadLanguageFolder is documented to give an empty language when a folder cannot be read, with no exception. If the blanks were dropped from the stored name but not from the folder path, or if the missing slash were not supplied, both names would still be right and both languages would be empty.

With that input, the present check sees the two names and passes in the good case and in the broken one. Under the new lines the german Gui.Common.OK must be "Gut" and the english one "OK", and General.Units.Archer must hold its UTF-8 bytes. An empty language fails all three comparisons, so the comment about the trailing slash and the blanks is backed by the texts themselves.

For these lookups I want one small helper, StoredText, that takes a TextContext and a path and returns the stored text. It passes false for warn, so it adds no warning to the log. A missing context or item comes back as "<no item>", which none of the expected texts equals. A failed lookup therefore shows up as an ordinary comparison failure and not as a null dereference. Going through Localize would be weaker, because a missing key comes back as its own path and the lookup depends on which language is selected.

The repeated-file check has a related gap. It parses the same text twice under "Gui.lang" and expects LoadingLanguageException the second time. Identical text is right for showing that the repetition is the cause, but it cannot reveal whether the first file was overwritten before the exception left ParseFile, since both versions look the same.

So I keep that check and follow it with a second refused file whose A.OK is "changed". Afterwards Gui.A.OK must still be "a", Gui.B.OK must still be "b", and the language must hold one file. AddFile is documented to return null for a taken name, so this is what the loader should already do. The two lookups also confirm that equal keys in separate namespaces keep separate texts, which EXPECT_NO_THROW alone does not show.

In the text-mode test, Text.Later.After is expected to be null because it lies behind the 0x1A byte. A null result on its own says little, because it would look the same if the writer had stored that item in a form nobody can find. A control is needed in which the same block is read without the mark.

The bytes vector still holds the block as Finish returned it, so I can save it as the german Text.lang and load both languages. The english lookup stays null and the german one must give the item's text. The text "never read" would be wrong for an item that the german copy does read, so it becomes "behind the mark". Using another language keeps the english file count at 1, which the existing check about the upper-case extension and notes.txt relies on. SetLanguage gets an ASSERT here as well, because the lines after it dereference the current language.

The refusal checks share a single LangFileWriter. It is given a text with a CR, then a text with 0x1A, then a key with a dot, and Finish is examined once at the end. LangFileWriter keeps a failure flag, so a later call could be turned down because of an earlier one; whether AddItem consults that flag would still have to be checked. Even if it does not, one empty result from Finish proves that at least one of the three refusals counted, not that all three did.

A table with a fresh writer per case removes both doubts. Each writer first accepts a namespace and an ordinary item whose text contains LF, so it is known to be working when the bad item arrives. Then that one item must be refused, and Finish must be empty because of it. Take the key "a.b": today it is tried on a writer that has already refused two items, whereas in the table it is tried on one that has refused none.

The table also makes it cheap to cover the rest of the writer's stated rules for items. Its header says that no string may hold CR, 0x1A or NUL, which covers keys as well as texts, so I include CR and 0x1A in a key and NUL in a text. The NUL case needs an std::string with an explicit length, because a plain literal would end at the zero and turn into a harmless "a".

The cut-file loop is the weakest of these tests, since it checks nothing but the absence of an exception. A ParseFile that discarded everything would pass at every length. The block holds one item, Key with the text "text", so what can be expected follows from where the cut falls. Before the last byte of the key, Cut.A.B.Key must not exist. Once the text and its terminating NUL are present, the item must exist and be whole, even when the bytes that close B and A are missing.

Between those two points I stay deliberately careful. ReadString is documented to return the bytes up to the next NUL or the end, so a cut after "te" should give an item with the text "te". I require the exact held part if the item is there, but I do not require that a half-stored item is kept, because the documentation leaves that less explicit. Finding the key and the text in the block also avoids hard-coded offsets that would depend on the length of the default header strings.

What these tests should pin down is therefore the stored text at each of those points, and a refusal that can be traced to its own input. The expectations come from the documented behaviour of the database and the writer, so they should hold for the program as it stands. I would still run them on each platform the project builds for, since two of the tests depend on real folders and files.

@@ -79,6 +79,14 @@
     SaveLang("Language/german/Gui.lang", german);
 }
 
+// The stored text of the item at a path, without a warning in the log. A missing context or item
+// gives a marker that no expected text equals, so the comparison fails instead of crashing.
+std::string StoredText(const TextContext* context, const char* path)
+{
+    const TextItem* item = context ? context->FindItem(path, false) : nullptr;
+    return item ? item->GetText() : std::string("<no item>");
+}
+
 // Setup order matters: the files must exist before LoadLanguages reads the folder, and english is
 // selected before FindFile so that mGui is the english Gui file.
 class TextDatabaseTest : public testing::Test
@@ -253,6 +261,11 @@
     // names come out sorted, not in the order given.
     listed.LoadLanguages("Language", " german , english");
     EXPECT_EQ(listed.GetLanguageNames(), (std::vector<std::string>{"english", "german"}));
+    // A folder that cannot be read gives an empty language and no error, so the names alone do not
+    // show that the right folders were opened. The texts do.
+    EXPECT_EQ(StoredText(listed.FindLanguage("german"), "Gui.Common.OK"), "Gut");
+    EXPECT_EQ(StoredText(listed.FindLanguage("english"), "Gui.Common.OK"), "OK");
+    EXPECT_EQ(StoredText(listed.FindLanguage("english"), "General.Units.Archer"), "Bogensch\xC3\xBCtze");
     // No folder "x" is made in this test: with an explicit list the names come from the list
     // alone.
     EXPECT_EQ(TextDatabase::ListLanguageNames("x", "english , german"), (std::vector<std::string>{"english", "german"}));
@@ -344,6 +357,18 @@
     // The text is the same one that parsed well a line earlier, so the exception comes from the
     // repetition and not from the content.
     EXPECT_THROW(language.ParseFile("Gui.lang", text), LoadingLanguageException);
+    // Another text under the taken name is refused too. Unlike the repetition above, it would show
+    // if the refused file had replaced the first one.
+    const std::vector<uint8_t> changed = lang([](LangFileWriter& w) {
+        w.BeginNamespace("A");
+        w.AddItem("OK", "changed");
+        w.EndNamespace();
+    });
+    const std::string changedText(changed.begin(), changed.end());
+    EXPECT_THROW(language.ParseFile("Gui.lang", changedText), LoadingLanguageException);
+    EXPECT_EQ(StoredText(&language, "Gui.A.OK"), "a");
+    EXPECT_EQ(StoredText(&language, "Gui.B.OK"), "b");
+    EXPECT_EQ(language.GetFiles().size(), 1u);
 }
 
 TEST(TextDatabaseLoad, FolderLevelErrorsThrow)
@@ -387,7 +412,7 @@
     writer.AddItem("Before", "kept");
     writer.EndNamespace();
     writer.BeginNamespace("Later");
-    writer.AddItem("After", "never read");
+    writer.AddItem("After", "behind the mark");
     writer.EndNamespace();
     std::vector<uint8_t> bytes = writer.Finish();
     // As a text-mode writer would store it: LF as CR LF, and an end-of-text byte before "Later".
@@ -411,10 +436,14 @@
     // file count below is therefore 1.
     ASSERT_TRUE(WriterSaveBytes("Language/english/Text.LANG", stored));
     ASSERT_TRUE(WriterSaveBytes("Language/english/notes.txt", {'x'}));
+    // The block as the writer made it, without the end mark. It goes into another language so that
+    // the file count of english stays as it is.
+    fs::create_directories("Language/german");
+    ASSERT_TRUE(WriterSaveBytes("Language/german/Text.lang", bytes));
 
     TextDatabase database;
-    database.LoadLanguages("Language", "english");
-    database.SetLanguage("english");
+    database.LoadLanguages("Language", "english,german");
+    ASSERT_NE(database.SetLanguage("english"), nullptr);
     std::u16string out;
     database.Localize("$.Text.Common.Two", out);
     EXPECT_EQ(out, u"line one\nline two");
@@ -424,18 +453,39 @@
     // without an error.
     EXPECT_EQ(database.FindItem("Text.Later.After", false), nullptr);
     EXPECT_EQ(database.GetCurrentLanguage()->GetFiles().size(), 1u);
-
-    // The writer refuses what a text-mode read would change.
-    LangFileWriter refused;
-    refused.BeginNamespace("A");
-    EXPECT_FALSE(refused.AddItem("k", "carriage\rreturn"));
-    EXPECT_FALSE(refused.AddItem("k", "end\x1Aof text"));
-    // Dots separate the parts of a key path, so a key with a dot in it could not be looked up.
-    EXPECT_FALSE(refused.AddItem("a.b", "dotted key"));
-    refused.EndNamespace();
-    // After a refused item Finish returns nothing, so a caller cannot end up with a block that
-    // silently lacks it.
-    EXPECT_TRUE(refused.Finish().empty());
+    // Without the mark the same item is found, so it is the mark that hides it in english.
+    EXPECT_EQ(StoredText(database.FindLanguage("german"), "Text.Later.After"), "behind the mark");
+
+    // The writer refuses what a text-mode read would change, and what the format cannot hold.
+    struct Refusal
+    {
+        const char* mWhat;
+        std::string mKey;
+        std::string mText;
+    };
+    const Refusal refusals[] = {
+        {"CR in the text", "k", "carriage\rreturn"},
+        {"end mark in the text", "k", "end\x1Aof text"},
+        // The length is given because the zero would otherwise end the string.
+        {"NUL in the text", "k", std::string("a\0b", 3)},
+        {"CR in the key", "k\rk", "text"},
+        {"end mark in the key", "k\x1Ak", "text"},
+        // Dots separate the parts of a key path, so a key with a dot in it could not be looked up.
+        {"dot in the key", "a.b", "dotted key"},
+    };
+    for (const Refusal& r : refusals)
+    {
+        // A new writer for each case, because a writer remembers that it refused something and an
+        // earlier refusal could stand in for a later one.
+        LangFileWriter refused;
+        EXPECT_TRUE(refused.BeginNamespace("A")) << r.mWhat;
+        EXPECT_TRUE(refused.AddItem("Good", "line one\nline two")) << r.mWhat;
+        EXPECT_FALSE(refused.AddItem(r.mKey, r.mText)) << r.mWhat;
+        refused.EndNamespace();
+        // After a refused item Finish returns nothing, so a caller cannot end up with a block that
+        // silently lacks it.
+        EXPECT_TRUE(refused.Finish().empty()) << r.mWhat;
+    }
 }
 
 // A block that simply ends early is accepted up to that point, unlike one with wrong content,
@@ -449,13 +499,41 @@
     writer.EndNamespace();
     writer.EndNamespace();
     const std::vector<uint8_t> bytes = writer.Finish();
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::string itemKey = "Key";
+    const std::string itemText = "text";
+    const size_t keyAt = whole.find(itemKey);
+    const size_t textAt = whole.find(itemText);
+    ASSERT_NE(keyAt, std::string::npos);
+    ASSERT_NE(textAt, std::string::npos);
+    const size_t keyEnd = keyAt + itemKey.size();
+    // Behind the NUL of the text. What follows are the bytes that close B and A.
+    const size_t itemEnd = textAt + itemText.size() + 1;
+    ASSERT_LT(itemEnd, whole.size());
     // Runs from the empty file up to and including the whole block, so a cut inside a name, a text
     // or between records is covered.
-    for (size_t length = 0; length <= bytes.size(); ++length)
+    for (size_t length = 0; length <= whole.size(); ++length)
     {
         // A new object for each length; otherwise the repeated name "Cut.lang" would throw.
         TextLanguage language("english");
-        const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NO_THROW(language.ParseFile("Cut.lang", text)) << length;
-    }
-}
+        EXPECT_NO_THROW(language.ParseFile("Cut.lang", whole.substr(0, length))) << length;
+        const TextItem* item = language.FindItem("Cut.A.B.Key", false);
+        // The full key cannot be known before its last byte.
+        if (length < keyEnd)
+        {
+            EXPECT_EQ(item, nullptr) << length;
+            continue;
+        }
+        // A complete item must be there even when the namespaces around it are not closed.
+        if (length >= itemEnd)
+        {
+            ASSERT_NE(item, nullptr) << length;
+        }
+        // An item cut within its text may hold the bytes before the cut and nothing else.
+        if (item)
+        {
+            const std::string held = length > textAt ? itemText.substr(0, length - textAt) : std::string();
+            EXPECT_EQ(item->GetText(), held) << length;
+        }
+    }
+}
